The moved-peer test is weaker than its comments claim. It looks at the port of one description URL of the first service, so services still pointing at the old host pass when the port is the same. A renewal that keeps the server's port, the ordinary DHCP case, is not covered. The entry is also judged as soon as the old Location is asked again, before that answer can take effect. Please cover the kept port, check where actions would really go, and confirm that the peer holds a single row until the old Location's checks are over.

The test moves a peer in one of two ways and then asserts that the control point's entry has followed it. The parameter carries a `Move`, either `newAddress` or `byebyeThenNewPort`. In both cases the second server is opened through `serveBob`, which calls `server.open(address)` without a port. The header's default of 0 applies, so the system picks a port. The two servers therefore normally differ in port, and the last assertion depends on that difference.

That last assertion takes `services()[0]`, resolves its `scpdURL()` and compares only `.port` with `after.port()`. The comment above it says that an action would go to the new Location, but an action is posted to the control URL, and the host is not compared. Suppose both servers listen on port 40000 and the resolved URL still names the old host. The present comparison is 40000 against 40000 and passes, although every action would go to an address the peer has left.

This is not an exotic situation. A DHCP renewal changes the address of a peer, while its HTTP server usually keeps the port it had. `CgUpnpDevice` even has a fixed initial port of 38400, so a renewed peer probably announces the same port again. I want that as a third `Move` beside the existing two, because a Location that changes in its host alone is the input the port comparison cannot judge. The existing `newAddress` case stays, since a change of both parts is also worth keeping.

For the new case, `serveBob` takes an optional port that defaults to 0, so its other calls behave as they do now. The renewal branch passes `before.port()` when the peer keeps its port. Both servers are then open on the same port at two addresses of one interface. That should work because `CgHttpServer` is documented as one listening socket on one interface address, and a device keeps several such servers, probably on one port. An `ASSERT_EQ` on the two ports guards the premise: if the second server did not open as asked, the case stops there instead of testing something else.

The branch condition also has to change. It currently asks for `Move::newAddress`, so a third value would fall into the byebye path. Asking whether the move is anything other than `byebyeThenNewPort` sends both renewals through the same code, which adds the address, opens the server, turns the old description into "gone" and announces. I prefer this to a separate branch, which would repeat those steps for the sake of one argument.

The service check becomes a helper that walks through all services of the entry and resolves both the SCPD URL and the control URL. It compares host and port with the new server's. With the 40000 example and a stale host, the port comparison still passes but the host comparison fails, and the message carries the URL field. The old assertion on the first service's SCPD port is contained in this loop, so nothing is loosened. The check that there is at least one service also stays, as otherwise the loop could pass without comparing anything.

The second weakness is timing. The test waits until `before.hits("/d.xml")` reaches 2, where the first hit is the original load and the second is a check of the old Location. That count belongs to the test's own server, so it can rise before the control point has read the answer. The present lines then fetch the entry and count removal reports at once. If a failed check wrongly removed the moved entry, the assertions could run a moment too early and pass.

The byebye case makes this more noticeable. The default `byebyeCheckDelaysMs` are 500, 2000 and 5000, so the second hit can come about 500 ms after the byebye, while later check times still lie ahead. The control point probably stops after the first failed check, but the test should not depend on that. I hold the condition for the last delay plus a margin of 1000 ms, which is 6000 ms with the defaults. The renewals have no byebye, so the margin alone is enough for them.

Shortening the delays through `options` would make the test faster, and the header invites tests to do so. I leave them alone because the timing of a peer that returns within a second is the subject of this case, and it should run against the defaults. The cost is several seconds in one case and about one second in each of the other two. For the hold itself, `eventually` already polls with a time-out, so I ask it whether the condition ever breaks and expect false.

The held condition is that `devices()` contains exactly one device, with this UDN and at the new Location. Looking up by UDN alone cannot reveal a second row for the same peer, which is precisely what keeping its row rules out. The namespaces isolate the traffic and the test announces one peer, so a size of 1 is the right expectation. The removal count is read after the hold, so it now also covers reports that arrive late.

Finally, `deviceLoadedFrom` is documented to find a device by the address it was loaded from, and to give null when it is neither listed nor loaded there. After a move it should give the new Location for the new address. When the address changed, it should give null for the old one. The byebye case stays on one address, so the null expectation has to be skipped there. Everything here rests on documented behaviour of the control point, so no production code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,9 @@
 enum class Move {
   // A DHCP renewal: the same USN announced from a new address; the old one is gone.
   newAddress,
+  // The same renewal for a peer whose server keeps its port: only the host of its Location
+  // changes.
+  newAddressSamePort,
   // A peer built to the protocol's stop order, back within a second on a new port: its byebye,
   // then its announcement at the new Location; the old port stops answering.
   byebyeThenNewPort,
@@ -39,10 +43,10 @@
     NetnsScope b(lab.name(1));
     controlPoint.stop();
   }
-  void serveBob(fixture::StaticServer& server, const std::string& address) {
+  void serveBob(fixture::StaticServer& server, const std::string& address, int port = 0) {
     {
       NetnsScope a(lab.name(0));
-      ASSERT_TRUE(server.open(address));
+      ASSERT_TRUE(server.open(address, port));
     }
     server.serve("/d.xml", fixture::deviceDescription(kMovingUdn));
     server.serve("/service_description.xml", fixture::serviceDescription());
@@ -50,6 +54,31 @@
   void sendFromA(const std::string& source, const std::string& message) {
     NetnsScope a(lab.name(0));
     ASSERT_TRUE(ssdpSendFrom(source, kSSDPAddressV4, kSSDPPort, {message}, 1, 0));
+  }
+  // Whether the list holds the peer once, at this Location, and nothing else.
+  bool listedOnlyAt(const std::string& location) const {
+    const auto devices = controlPoint.devices();
+    return devices.size() == 1 && devices[0]->udn() == kMovingUdn &&
+           devices[0]->location() == location;
+  }
+  // How long a check of the old Location may still take effect: after a byebye, until the last
+  // of its check times.
+  std::chrono::milliseconds checksEndWithin() const {
+    const std::chrono::milliseconds margin(1000);
+    if (GetParam().move != Move::byebyeThenNewPort) return margin;
+    return margin + std::chrono::milliseconds(controlPoint.options.byebyeCheckDelaysMs.back());
+  }
+  // The description and control URLs of every service lead to this host and port.
+  void expectServicesAt(const CgUpnpDevice& device, const std::string& host, int port) {
+    const auto services = device.services();
+    ASSERT_FALSE(services.empty());
+    for (const auto& service : services) {
+      for (const std::string& field : {service->scpdURL(), service->controlURL()}) {
+        const CgNetURL url = service->resolvedURL(field);
+        EXPECT_EQ(url.host, host) << field;
+        EXPECT_EQ(url.port, port) << field;
+      }
+    }
   }
 
   lumra::test::NetworkNamespaceLab lab;
@@ -69,10 +98,14 @@
   ASSERT_TRUE(reports.waitFor(kMovingUdn, kUpnpDeviceAdded));
 
   std::string newAddress = lab.address(0);
-  if (GetParam().move == Move::newAddress) {
+  if (GetParam().move != Move::byebyeThenNewPort) {
     newAddress = "10.203.0.61";
     ASSERT_TRUE(lab.ip(0, "addr add " + newAddress + "/24 dev veth0"));
-    serveBob(after, newAddress);
+    const bool keepsPort = GetParam().move == Move::newAddressSamePort;
+    serveBob(after, newAddress, keepsPort ? before.port() : 0);
+    if (keepsPort) {
+      ASSERT_EQ(after.port(), before.port());
+    }
     before.serve("/d.xml", "gone");
     sendFromA(newAddress, ssdpAliveMessage(root, after.url("/d.xml"), 1800, newAddress));
   } else {
@@ -88,19 +121,29 @@
   }));
   // The old Location was checked, and found gone.
   ASSERT_TRUE(fixture::eventually([&] { return before.hits("/d.xml") >= 2; }));
+  // The hit is counted before the control point has its answer: the one row must also outlast
+  // what the checks bring.
+  EXPECT_FALSE(fixture::eventually([&] { return !listedOnlyAt(after.url("/d.xml")); },
+                                   checksEndWithin()));
   auto listed = controlPoint.deviceByUDN(kMovingUdn);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->location(), after.url("/d.xml"));
   EXPECT_EQ(listed->ssdpSourceAddress(), newAddress);
   EXPECT_EQ(reports.count(kMovingUdn, kUpnpDeviceRemoved), 0);
   // Its services are the new Location's: an action would go there.
-  ASSERT_FALSE(listed->services().empty());
-  EXPECT_EQ(listed->services()[0]->resolvedURL(listed->services()[0]->scpdURL()).port,
-            after.port());
+  expectServicesAt(*listed, newAddress, after.port());
+  // Asked for by address, it is found where it is now, and not where it was.
+  auto loaded = controlPoint.deviceLoadedFrom(kMovingUdn, newAddress);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->location(), after.url("/d.xml"));
+  if (newAddress != lab.address(0)) {
+    EXPECT_FALSE(controlPoint.deviceLoadedFrom(kMovingUdn, lab.address(0)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, UpnpMovedPeerTest,
                          testing::Values(MoveCase{"NewAddress", Move::newAddress},
+                                         MoveCase{"NewAddressSamePort", Move::newAddressSamePort},
                                          MoveCase{"ByebyeThenNewPort", Move::byebyeThenNewPort}),
                          [](const testing::TestParamInfo<MoveCase>& info) {
                            return std::string(info.param.name);
